When two simulated devices answer the same request, their replies always collide as if sent together. The first answering device alone sets the moment, even if another device's own delay would put its reply much earlier or later. A device scripted to kill the line is likewise ignored unless it is first among those answering. Bench scenarios with a slow duplicate address therefore show collisions that a real bus would not have. Replies should corrupt each other only where they overlap on the line, separate ones should arrive intact and count separately, and a vanishing device should take the line down whatever its position.

HandleFrame asks the listening devices for a PanelAnswer and keeps every one that has Send or Vanish set. It then takes answers.first() as the base and folds the remaining Bytes into it with CollidedFrames. The fold reads nothing but Bytes from the later answers. Their DelayMs and Vanish fields are dropped without a trace.

That has two consequences. The due time given to the pacer uses the first answer's DelayMs, so a device that would have answered at once is held back until a slow first device is ready. In the opposite order, a slow second device is pulled forward into a prompt first answer. Either way the receiver gets a collision, although on a real bus the two frames might have passed each other cleanly.

The vanish test has the same root. It looks only at the first answer, so if the second answering device says the line goes dead, its answer joins the fold as ordinary bytes and the line stays up. The order of devices in m_devices should not decide whether a scripted failure happens.

This situation is easy to reach. AddPanelAlike exists precisely to put two panels at one address, and a delay fault can be attached to one of them with AddFault. A vanish on the later panel is rarer, but probably possible when a panel that already has the fault comes to share its address with one ahead of it.

A concrete case shows the timing problem. Suppose Paced is off, GapUs is 1000, and two devices each answer with 9 bytes, the first with a DelayMs of 20 and the second with 0. Under the present lines stepNs is 1,000,000, the two frames are merged byte for byte, and the single garbled result is due 20 ms plus the turnaround after the request's last byte. In reality the second device would have finished after about 9 ms, long before the first one began.

The new layout sorts the answers by delay and measures each against what is already on the line. In that example, 20,000,000 ns is not less than 9 times 1,000,000 ns, so the two answers become two bursts. The prompt one is due right after the turnaround and the slow one 20 ms later, both with their original bytes. If the delay is 5 ms instead, then 5,000,000 is less than 9,000,000 and they do overlap. The later frame starts 5 characters in, and the merged burst is 14 bytes long, with its first 5 bytes untouched.

CollidedFrames therefore needs an offset. The second sender keeps its half-character lag, which is already the model's way of saying that two drivers never line up exactly, and the offset adds whole characters on top. With a of three 0xFF bytes, b of 0x12 0x34 and an offset of 1, the result is 0xFF, 0x2F, 0x41. Positions before b's first byte read as an idle line, just as positions past either end do.

An offset of 0 has to give exactly what the function gives now, because simultaneous answers are the ordinary use of a duplicate address. The length is then the maximum of the two sizes and the index arithmetic is the same. This also keeps an existing simplification: when the second answer ends last, the high nibble of its last byte falls past the end and is left out. I leave that alone, since widening the output would change frames that tests may already compare.

Equal delays need an explicit rule. On the ideal line stepNs is 0, so an answer occupies no time, and a plain length comparison would say that even simultaneous answers never overlap. I treat equal delays as a collision regardless of the step. Different delays with a step of 0 are then separate bursts, which is the sensible reading of a line that sends an answer all at once. The same rule avoids a division by 0, because the offset is divided out only when the later answer is truly behind, and in that branch the overlap test has already required a positive step.

The sort has to be stable. Three devices with equal delays are folded today in line order, as the comment in HandleFrame says, and the half-character lag makes CollidedFrames asymmetric in its arguments. A stable sort keeps that order among equal delays. For differing delays the earlier sender becomes the base, which fits the parameter order of the function. A third answer is compared with the merged length of the burst, so it collides if anything is still being sent when it starts.

I considered giving each answer to the AnswerPacer separately and letting it sort them out. Its description says that one answer is on the line at a time and that the next waits until the line is free, so overlapping answers would be queued politely instead of colliding. The overlap has to be settled before the pacer sees the bytes. Bursts that do not overlap fit the pacer's model as it stands, so it needs no change.

For the vanish, I record a flag while the devices respond instead of looking through the answers afterwards. All devices still hear the request, since the loop does not stop early. The check then comes before the test for an empty list, because a vanish no longer sits in answers and a lone vanishing device would otherwise return without closing the line. When the flag is set no answer goes out, which matches what happens today when the first device vanishes.

Callers will notice one more thing. SendDue adds a timeline entry, increments m_answersSent and logs at each burst's last chunk, so two answers that pass each other now count as two, while a collided burst still counts as one. Someone who waits for one answer with a delayed duplicate on the line will be released by the earlier frame. That is the right meaning of the count, and I add a sentence there so the distinction is not a surprise.

Tests should pin four cases. Two panels at one address without delays must produce the same single collided frame as before. A delay longer than the other answer must give two intact timeline entries in delay order, and a shorter one on a paced or gapped line must give one longer entry whose leading bytes are clean. Finally, a vanish on the second of two panels must close the line with no answer sent.

@@ -1,8 +1,9 @@
 /*
  * Runs one or more simulated devices behind a pseudo-terminal on a worker thread. Serve waits with
  * ppoll on the master side and a wake pipe, feeds the bytes to a RequestFramer, lets every
- * listening device answer each complete request, and hands the answer to an AnswerPacer, which
- * releases it in chunks at their due times. Device state, the request list, the timeline and the
+ * listening device answer each complete request, lays the answers out on the line by their own
+ * delays, colliding those that overlap, and hands the result to an AnswerPacer, which releases it
+ * in chunks at their due times. Device state, the request list, the timeline and the
  * answer count are shared with callers under one mutex, and m_changed wakes the Wait functions.
  * Stop ends the thread through the pipe before the descriptors close.
  */
@@ -25,24 +26,65 @@
 
 namespace {
 
-// Two answers on the line at once: the drivers fight and the receiver gets
-// neither. Each bit is low where either sender drives it low, the second
-// half a character behind the first.
-QByteArray CollidedFrames(const QByteArray& a, const QByteArray& b)
-{
-    // The result is as long as the longer answer; positions past either answer's end count as an
-    // idle line, all ones.
-    QByteArray out(std::max(a.size(), b.size()), char(0xFF));
+// Two answers that overlap on the line: the drivers fight and the receiver
+// gets neither there. Each bit is low where either sender drives it low, the
+// second `offset` characters and a half behind the first.
+QByteArray CollidedFrames(const QByteArray& a, const QByteArray& b, qsizetype offset)
+{
+    // Positions before an answer's first byte or past its last one count as an idle line, all
+    // ones.
+    const auto byteAt = [](const QByteArray& bytes, qsizetype i) {
+        return i >= 0 && i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0xFF);
+    };
+    // The result reaches to the end of the answer that ends last; the half character by which the
+    // second sender would run past it is left out.
+    QByteArray out(std::max(a.size(), offset + b.size()), char(0xFF));
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const uint8_t x = i < a.size() ? uint8_t(a[i]) : 0xFF;
-        const uint8_t now = i < b.size() ? uint8_t(b[i]) : 0xFF;
-        const uint8_t before = i > 0 && i - 1 < b.size() ? uint8_t(b[i - 1]) : 0xFF;
+        const uint8_t x = byteAt(a, i);
+        const uint8_t now = byteAt(b, i - offset);
+        const uint8_t before = byteAt(b, i - offset - 1);
         // The second sender's byte is shifted by half a byte: its low nibble goes to the high half
-        // and the previous byte's high nibble to the low half. Example: a = 0xFF and b = 0x12,
-        // 0x34 give at i = 1 (0x40 | 0x01) = 0x41.
+        // and the previous byte's high nibble to the low half. Example: a = 0xFF, 0xFF, 0xFF and
+        // b = 0x12, 0x34 at offset 1 give 0xFF, 0x2F, 0x41.
         out[i] = char(x & uint8_t((now << 4) | (before >> 4)));
     }
     return out;
+}
+
+// What the receiver gets in one go: a single answer, or several that
+// overlapped and collided.
+struct LineBurst {
+    QByteArray Bytes;
+    qint64 DelayUs = 0;  // the delay of the device that began it
+};
+
+// Lays the answers to one request out on the line, each at its own delay, its
+// bytes `stepNs` apart. Answers that overlap become one collided burst, the
+// others stay intact. The bursts come in the order they start.
+QList<LineBurst> LineBursts(QList<PanelAnswer> answers, qint64 stepNs)
+{
+    // Stable, so that devices answering at the same moment collide in line order.
+    std::stable_sort(
+        answers.begin(), answers.end(),
+        [](const PanelAnswer& a, const PanelAnswer& b) { return a.DelayMs < b.DelayMs; });
+    QList<LineBurst> bursts;
+    for (const PanelAnswer& answer : answers) {
+        const qint64 delayUs = qint64(answer.DelayMs) * 1000;
+        if (!bursts.isEmpty()) {
+            LineBurst& last = bursts.last();
+            const qint64 behindNs = (delayUs - last.DelayUs) * 1000;
+            // Answers that start together always collide, also with a step of 0, where an answer
+            // takes no time on the line. Example: 9 bytes 1 ms apart are hit by an answer 5 ms
+            // behind, from character 5 on, but not by one 20 ms behind.
+            if (behindNs == 0 || behindNs < qint64(last.Bytes.size()) * stepNs) {
+                const qint64 offset = behindNs > 0 ? behindNs / stepNs : 0;
+                last.Bytes = CollidedFrames(last.Bytes, answer.Bytes, qsizetype(offset));
+                continue;
+            }
+        }
+        bursts << LineBurst{answer.Bytes, delayUs};
+    }
+    return bursts;
 }
 
 qint64 NowUs()
@@ -218,6 +260,7 @@
     // logged.
     const bool lineKnown = m_pty.LineSettings(baudRate, twoStopBits);
     QList<PanelAnswer> answers;
+    bool vanish = false;
     LineBehaviour behaviour;
     {
         std::lock_guard lock(m_mutex);
@@ -231,36 +274,36 @@
             if (!lineKnown || !device.Listens(baudRate, twoStopBits))
                 continue;
             const PanelAnswer one = device.Respond(frame);
-            if (one.Send || one.Vanish)
+            // A vanish is noted whichever device it comes from; the devices after it still hear
+            // the request.
+            if (one.Vanish)
+                vanish = true;
+            else if (one.Send)
                 answers << one;
         }
     }
     // Notified outside the lock; the Wait functions test their counts again under it.
     m_changed.notify_all();
     Log(Direction::Request, frame);
-    if (answers.isEmpty())
-        return;
-    // Only the first answering device decides a vanish; the other answers are not sent in that
-    // case.
-    PanelAnswer answer = answers.first();
-    if (answer.Vanish) {
+    // One vanishing device takes the line down for all of them: no answer is sent in that case.
+    if (vanish) {
         // Both ends the panel holds go: the tool's side of the line is dead.
         m_pty.Close();
         return;
     }
-    // Each further answer is collided into the running result, so three answers fold as
-    // collide(collide(a, b), c).
-    for (const PanelAnswer& other : answers.mid(1))
-        answer.Bytes = CollidedFrames(answer.Bytes, other.Bytes);
+    if (answers.isEmpty())
+        return;
     // The step between chunks is the configured gap, plus one character time at the line's rate
     // when pacing is on and the rate is known.
     qint64 stepNs = qint64(behaviour.GapUs) * 1000;
     if (behaviour.Paced && lineKnown)
         stepNs += LineTiming::CharTimeNs(baudRate, twoStopBits);
-    // The first byte is due the turnaround plus the device's own delay after the request's last
-    // byte. Example: last byte at 5000 µs, turnaround 300 µs, delay 2 ms gives 7300 µs.
-    pacer.Add(answer.Bytes, lastByteUs + behaviour.TurnaroundUs + qint64(answer.DelayMs) * 1000,
-              stepNs);
+    // A burst's first byte is due the turnaround plus the delay of the device that begins it after
+    // the request's last byte. Example: last byte at 5000 µs, turnaround 300 µs, delay 2 ms gives
+    // 7300 µs.
+    const QList<LineBurst> bursts = LineBursts(answers, stepNs);
+    for (const LineBurst& burst : bursts)
+        pacer.Add(burst.Bytes, lastByteUs + behaviour.TurnaroundUs + burst.DelayUs, stepNs);
 }
 
 void SimulatedPanel::SendDue(AnswerPacer& pacer, qint64& answerStartUs)
@@ -274,7 +317,8 @@
             answerStartUs = atUs;
         Write(chunk.Bytes);
         // Only an answer's last chunk records it in the timeline, counts it and logs it, using the
-        // whole answer the chunk carries.
+        // whole answer the chunk carries. Answers that collided went to the pacer as one and count
+        // once; answers that passed each other on the line count separately.
         if (!chunk.Last)
             continue;
         {
